The settings tests promise that a refused or failed change leaves the stored file and the logins as they were, but they check little of it. The refused settings cases may start without a config.json, and file and logins are looked at only once all cases are through. The failed save is checked with one session and never retried. Refused device lists are never sent over a saved one. Please check the file and the login after each refused request, against files that really hold something, and cover a second session and a successful retry for the failed save.

These tests exist to show that a request answered with an error has no side effects. The present lines state that intent, but they check it from starting points where many side effects could not be seen. I want the same refusals to run against state that can actually be damaged, and I want the damage checked right after the request that might cause it.

The first weak spot is RefusedChangesChangeNothing. It sets before to readText(configPath()) straight after the fixture has started the server. The failed-save test makes a save first and says that this makes sure config.json exists, so a fresh server probably may not have the file yet. readText goes through an ifstream, and for a missing file it returns an empty string. In that situation before is "", and the comparison after the loop is "" against "".

That comparison still notices a file that gets created, but it cannot notice a stored setting that is lost or altered, because none is stored. If a refused request removed config.json, the present lines would still compare equal. With a saved address in place first, before holds real JSON, and the same removal compares "" against that text and fails. An assertion that before is not empty keeps the test from sliding back into the weak starting point.

The second weak spot is the timing. The file comparison sits after the loop, so it reports that some case changed the file without saying which one. The loop itself checks status, body and the missing cookie, but it does not check that the login used for the request still works. A handler that ended the session on a refusal would get past the loop's cookie check, because that only looks at what the reply sets. Its only trace would be a confusing status on the next case. I therefore move the file comparison into the loop and pair it with a request to /api/version using the fixture's cookie. Since the comparison runs after every case, including the last, the single one after the loop is no longer needed.

The existing cases also send nothing but the password fields or unusable JSON. The more interesting refusal is a request where one field is acceptable and another is not, because that is where a partial save could happen. I add two of these. One pairs kBuiltinDocsURL as docsURL with the password 8charsOK and the right currentPassword, and the other pairs the same docsURL with the number 12 as authPassword.

The expected replies for these two follow from what each refusal says already. 8charsOK has 8 characters and the message asks for at least 12, so the first is a 400 with the Japanese text about 12 characters. A number where a string belongs is a 400 with "Invalid JSON payload\n". In both cases the saved file names a different documentation address, so a partial write of docsURL would change its bytes. I avoid further cases with a wrong currentPassword, because a server may well limit repeated wrong passwords, and these tests should not depend on such a limit.

The third weak spot is FailedSaveKeepsTheOldPassword. It checks that the session which sent the request survives the 500. A successful password change is meant to log out other browsers, so the mistake to fear is a server that drops the other sessions before it knows whether the save worked. With the present lines that mistake is invisible: the fixture's cookie gets 200 and the test passes. With a second login taken before the failure, that other cookie would get 401 where 200 is expected.

I also want the test to go on past the failure. Once the directory that blocks config.json is removed, the same request body should succeed, because currentPassword in it is still the password in force. That retry is a sharp check that nothing was half applied: a server that had quietly taken over the new password would refuse it. The retry should give 200 with the exact OK body and a 64-character token, and both earlier cookies should now get 401. config.json should again hold a hash starting with "$2b$10$".

One trap here is reading the file while a directory stands in its place. Depending on the standard library, reading a directory through an ifstream can throw instead of giving an empty string. So the failed-save test does not use the file comparison at that point. It checks only the reply, the sessions and the logins, and it parses config.json after the directory is gone and the retry has been accepted.

The fourth weak spot is the device list. The comment above the loop of bad bodies says that the file is never created, so these refusals all start from nothing. They say nothing about a user who already has a list and sends a broken one. A handler that deleted the old list before parsing the new one would satisfy that loop. With a saved list, a body such as "null" must leave the exact indented text in expected, and a deleted file would read as "" instead.

To avoid writing the bad bodies twice, I keep them in a vector that both loops walk. After the valid save, the deeply nested array in deep and a body of 2 MiB of spaces join the vector, and every body is sent again over the saved list. The second loop asserts only the status 400 and the untouched state, because the first one already pins the message for the six short bodies. A DELETE follows while the list still has content, since a 405 that also removed the file would be a serious loss. A last GET confirms that the server still serves the same text.

For shared code I consider comparing copies of the whole configuration directory before and after each request. That would cover more, but it would tie the tests to any other file the server may keep there, which is not what they are about. Three small fixture helpers are enough. One saves an address and returns the file, one asks /api/version with several cookies and expects one status, and one combines the file comparison with the fixture's login. Each check carries a short description of the preceding request, cut to 80 characters of the body, so that the large bodies do not flood a failure message.

The first helper takes over the docsURL request that the failed-save test makes for itself today. The status check inside it becomes an EXPECT, because gtest's fatal assertions need a function returning void and this one returns the text. Both callers then assert that the returned text is not empty, so a failed first save still stops them in practice.

Nothing outside these tests has to change. The server's replies, the stored formats and the existing expectations stay as they are. std::vector already comes in through the support headers, whose own declarations use it. The extra cost includes one short GET per refused request, plus one more login and one more password change in the failed-save test.

@@ -59,6 +59,27 @@
   // Parsing throws if the reply body is not JSON.
   nlohmann::json settings() { return nlohmann::json::parse(send("GET", "/api/settings").body); }
   std::string configPath() const { return server->configDir() + "/config.json"; }
+  // Saves an address and returns what config.json then holds, so that a test about refused or
+  // failed changes does not start from a file that may not exist.
+  std::string savedConfig() {
+    EXPECT_EQ(send("POST", "/api/settings", R"({"docsURL":"https://docs.example.org"})").status,
+              200);
+    return readText(configPath());
+  }
+  // Asks an endpoint that needs a login once with each of these cookie headers; when says in a
+  // failure message which request came before.
+  void expectSessions(const std::vector<std::string>& cookies, long status,
+                      const std::string& when) {
+    for (const std::string& each : cookies) {
+      EXPECT_EQ(send("GET", "/api/version", "", each).status, status) << when;
+    }
+  }
+  // What a refused change must leave behind: the same bytes in the file and a working login.
+  void expectUntouched(const std::string& path, const std::string& before,
+                       const std::string& when) {
+    EXPECT_EQ(readText(path), before) << when;
+    expectSessions({cookie}, 200, when);
+  }
 
   std::unique_ptr<ServerProcess> server;
   std::string cookie;
@@ -108,7 +129,9 @@
 }
 
 TEST_F(SettingsAPITest, RefusedChangesChangeNothing) {
-  std::string before = readText(configPath());
+  // A stored address to lose: comparing against a missing file would prove little.
+  const std::string before = savedConfig();
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::string body;
     long status;
@@ -127,17 +150,25 @@
       {R"({"authPassword": 12})", 400, "Invalid JSON payload\n"},
       {R"(["authPassword"])", 400, "Invalid JSON payload\n"},
       {std::string(70000, ' '), 400, "Failed to read request body\n"},
+      // A usable address next to a refused password: the address must not be stored either.
+      {nlohmann::json{{"docsURL", std::string(kBuiltinDocsURL)},
+                      {"authPassword", "8charsOK"},
+                      {"currentPassword", kTestPassword}}
+           .dump(),
+       400, "パスワードは12文字以上にしてください\n"},
+      {nlohmann::json{{"docsURL", std::string(kBuiltinDocsURL)}, {"authPassword", 12}}.dump(), 400,
+       "Invalid JSON payload\n"},
   };
   // Missing or wrong currentPassword gives 401; a short or 73-byte password, malformed JSON, a
-  // wrong type or an array gives 400; a 70000-byte body cannot be read. None may change the file
-  // or issue a cookie.
+  // wrong type or an array gives 400; a 70000-byte body cannot be read. None may change the file,
+  // issue a cookie or end the session, which is checked after each one.
   for (const auto& c : cases) {
     auto res = send("POST", "/api/settings", c.body);
     EXPECT_EQ(res.status, c.status) << c.body.substr(0, 80);
     EXPECT_EQ(res.body, c.reply) << c.body.substr(0, 80);
     EXPECT_TRUE(setCookieLine(res).empty());
-  }
-  EXPECT_EQ(readText(configPath()), before);
+    expectUntouched(configPath(), before, "after refusing " + c.body.substr(0, 80));
+  }
   EXPECT_FALSE(loginCookie(*server).empty());
   // The old password still logs in and the refused one does not.
   EXPECT_TRUE(loginCookie(*server, "another-password-1").empty());
@@ -181,22 +212,35 @@
 
 TEST_F(SettingsAPITest, FailedSaveKeepsTheOldPassword) {
   // The first save makes sure config.json exists before it is replaced by a directory.
-  ASSERT_EQ(send("POST", "/api/settings", R"({"docsURL":"https://docs.example.org"})").status, 200);
+  ASSERT_FALSE(savedConfig().empty());
+  std::string other = loginCookie(*server);
+  ASSERT_FALSE(other.empty());
+  const std::string change =
+      nlohmann::json{{"authPassword", "changed-password-1"}, {"currentPassword", kTestPassword}}
+          .dump();
   // A directory where the file should be: every save fails.
   fs::remove(configPath());
   fs::create_directory(configPath());
-  auto res = send(
-      "POST", "/api/settings",
-      nlohmann::json{{"authPassword", "changed-password-1"}, {"currentPassword", kTestPassword}}
-          .dump());
-  // The failed save gives 500, issues no cookie, keeps the current sessions and leaves the old
-  // password working.
+  auto res = send("POST", "/api/settings", change);
+  // The failed save gives 500, issues no cookie, keeps both sessions and leaves the old password
+  // working.
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "Failed to save settings\n");
   EXPECT_TRUE(setCookieLine(res).empty());
-  EXPECT_EQ(send("GET", "/api/version").status, 200) << "sessions are kept";
+  expectSessions({cookie, other}, 200, "after the failed save");
   EXPECT_FALSE(loginCookie(*server).empty());
   EXPECT_TRUE(loginCookie(*server, "changed-password-1").empty());
+
+  // With the directory gone the same request succeeds, since its currentPassword is still the one
+  // in force, and only now are the earlier sessions rejected.
+  fs::remove(configPath());
+  auto retried = send("POST", "/api/settings", change);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.body, kExactOK);
+  EXPECT_EQ(setCookieValue(retried).size(), 64u);
+  expectSessions({cookie, other}, 401, "after the retried change");
+  std::string stored = nlohmann::json::parse(readText(configPath()))["passwordHash"];
+  EXPECT_TRUE(stored.starts_with("$2b$10$"));
 }
 
 TEST_F(SettingsAPITest, DeviceConfigurations) {
@@ -209,7 +253,8 @@
 
   // A non-array, an array holding non-objects, broken JSON, null and an empty body are all
   // refused, and the file is never created.
-  for (const std::string bad : {"{}", "[1]", "[{}, \"x\"]", "{nope", "null", ""}) {
+  std::vector<std::string> refused = {"{}", "[1]", "[{}, \"x\"]", "{nope", "null", ""};
+  for (const std::string& bad : refused) {
     auto res = send("POST", "/api/config", bad);
     EXPECT_EQ(res.status, 400) << bad;
     EXPECT_TRUE(res.body.starts_with("Invalid JSON: expected an array of device configurations ("))
@@ -236,6 +281,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(send("GET", "/api/config").body, expected);
+
+  // The refusals above started without a file. Over a saved list, each of them, the nested array
+  // and a 2 MiB body must leave the list byte for byte as it was, and so must a DELETE.
+  refused.push_back(deep);
+  refused.push_back(std::string(2 * 1024 * 1024, ' '));
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(send("POST", "/api/config", bad).status, 400) << bad.substr(0, 80);
+    expectUntouched(path, expected, "after refusing " + bad.substr(0, 80));
+  }
+  EXPECT_EQ(send("DELETE", "/api/config").status, 405);
+  expectUntouched(path, expected, "after DELETE");
   EXPECT_EQ(send("GET", "/api/config").body, expected);
 
   // An empty file also reads as an empty list.
